A TOptionalNumEdit without a number should look blank, but two paths break that. Changing its number format makes the blank field show a formatted zero, and the next Enter can turn that zero into a real number. Clear also has no effect on a blank text that is typed but not yet accepted, so Escape brings the old number back although HasValue is false.

Keep the field blank through format changes, and have Clear accept such a pending blank text, with the usual acceptance events. Accepting a blank text should not briefly show a zero either. Fields holding a number keep their present behaviour.

TOptionalNumEdit promises that a blank text means no number and stays blank. The only code that keeps this promise on the display side is its _Accepted: it lets the base class show the formatted 0 and then replaces that with an empty text. Every other path into Reset skips this second step. TNumEdit::Reset starts from FValue and never asks whether there is a number at all, and for a blank field FValue is 0.

A format change is such a path, because the format object's change notification leads to Reset. Take a blank optional field whose format gets Percentage set to true. Today Reset computes 0 times 100 and shows "0 %", while HasValue still returns false. This is more than a cosmetic fault. If the user then presses Enter in the field, the shown text is submitted, _Accept finds it non-blank, and the field ends up holding the number 0, which nobody entered.

The second path is Clear. It resets the flags and values and then calls SetText with an empty string, but SetText does nothing when the text it gets is already shown. Suppose 5 is accepted and the user deletes it without leaving the field, so the shown text is blank but still pending. Clear then sets FHasValue to false and FValue to 0, and SetText returns without accepting anything. The last accepted text is still "5", so Escape shows 5 again in a field that reports no number. GetAcceptedValue also still returns 5.

For the first problem I make the decision in Reset itself. The natural form would be a virtual Reset overridden in TOptionalNumEdit, but Reset is declared non-virtual and I want to leave the class interface alone. Binding a different format hook in the derived constructor would be another way, but a direct call to Reset would still show the zero, and any code that binds the hook again would undo it. A small local function, HoldsNumber, tests for TOptionalNumEdit with a dynamic_cast and asks HasValue. The base class thereby knows about one derived class, which is not elegant, but the check sits in one place and covers each caller of Reset.

With Reset deciding, the extra ShowText in TOptionalNumEdit::_Accepted is redundant. FHasValue is already assigned before the base _Accepted runs, and that order now matters, so I say so in a comment. A visible side effect is that accepting a blank text goes straight to the blank display, without a formatted zero in between. A handler that watches text changes probably saw that zero until now, and I consider its absence part of the fix.

In Clear I call Accept directly when the field is edited and its shown text is empty, and keep SetText for the rest. Accept takes the blank text through _Accept and _Accepted, so the accepted text and accepted value follow, and OnAccept and OnAccepted run as they do for any other text that Clear sets. I do not call Accept for a settled blank field, because clearing it twice should not fire events again. A pending text of only spaces differs from the empty string, so SetText already handles it.

Some behaviour stays as it is. A plain TNumEdit, and an optional field with HasValue true, format exactly as before, so an accepted 0 under Percentage still shows "0 %". A format change during typing still replaces the typed text with the committed state, which for a field without a number is now blank instead of zero. If an OnAccept handler refuses the blank text in Clear, the old text comes back, just as it does today when SetText is refused; that is a separate question.

Tests should change the format of a blank optional field and expect an empty text and HasValue false, then do the same with an accepted 0 and expect "0 %". Another should accept 5, delete the text without accepting it, call Clear and then Cancel, and expect an empty text, an accepted value of 0 and GetEdited false. A last one should clear a settled blank field and expect no OnAccepted.

@@ -3,7 +3,8 @@
  * every change and calls OnChange, which each TNumEdit binds to its own Reset, so a format change
  * rewrites the shown text. Acceptance runs in two steps: _Accept parses the text into FNewValue,
  * then _Accepted copies it into FValue and FAcceptedValue and reformats. TOptionalNumEdit adds a
- * has-number flag to those two steps, so a blank text is accepted as no number.
+ * has-number flag to those two steps, so a blank text is accepted as no number. Reset looks at
+ * that flag, so a field without a number also stays blank when its format changes.
  */
 #include "controls/NumEdit.h"
 
@@ -151,8 +152,26 @@
     Reset();
 }
 
+namespace {
+
+// Whether Edit has a number to show. A plain TNumEdit always has one; a TOptionalNumEdit has none
+// after a blank text was accepted. Reset is not virtual and is also reached through the format's
+// OnChange, so the two classes are told apart here.
+bool HoldsNumber(const TNumEdit& Edit)
+{
+    const auto* optional = dynamic_cast<const TOptionalNumEdit*>(&Edit);
+    return optional == nullptr || optional->HasValue();
+}
+
+} // namespace
+
 void TNumEdit::Reset()
 {
+    // Without a number FValue is 0, and formatting it would show a number nobody entered.
+    if (!HoldsNumber(*this)) {
+        ShowText(UnicodeString());
+        return;
+    }
     const bool percentage = FFloatFormat->Percentage;
     // Example: FValue 0.125 with Percentage is formatted as 12.5, then " %" is appended.
     const long double shown = percentage ? static_cast<long double>(FValue) * 100 : FValue;
@@ -198,7 +217,12 @@
     // Resets both the committed state and the pending state.
     FHasValue = FNewHasValue = false;
     FNewValue = FValue = 0;
-    SetText(UnicodeString());
+    // SetText does nothing for the text already shown, so a blank text that still waits for
+    // acceptance is accepted here. Otherwise Escape would bring back the number it replaced.
+    if (FEdited && TEdit::GetText().empty())
+        Accept();
+    else
+        SetText(UnicodeString());
 }
 
 bool TOptionalNumEdit::_Accept(const UnicodeString& Text)
@@ -212,10 +236,8 @@
 
 void TOptionalNumEdit::_Accepted()
 {
+    // The flag is set first: the base _Accepted calls Reset, which shows a blank text when there
+    // is no number.
     FHasValue = FNewHasValue;
     TNumEdit::_Accepted();
-    // The base _Accepted has just shown the formatted 0, so the blank text has to be shown after
-    // it.
-    if (!FHasValue)
-        ShowText(UnicodeString());
-}
+}
